The drawing tests check a filled solid's colour and corners when it lies directly in the document. No test checks a solid that reaches the drawing through a block insertion, and the budget test that claims to cover parts of every kind has no solid in it. A wrong corner order, a lost colour or a wrong cost for solids inside blocks would therefore go unnoticed. Please cover solids in blocks that are turned, scaled and mirrored, including the box around them, and have the budget test count solids. Existing checks should stay as strict as they are.

`SolidsWithTheirOwnOrTheirPensColour` builds its two solids inline in a loop and appends them straight to the document. It then looks at their colours, at one corner of the first solid and at the box. None of these solids passes through a block, so the test says nothing about what a placement does to a solid. The block test that follows describes itself as covering a line, a point and a text, so solids are missing there too.

The budget test has the same gap. `TheBudgetCountsPartsOfEveryKind` puts a line, an arc, a text, a dimension and an undefined insertion into a definition, and `perInsertion` sums exactly those. `DrawingLimits` also declares `kSolidParts`, which is 16 because a solid fills an area, but this sum never uses it. If a solid were counted as one part, the expectation would still hold.

Both gaps need a solid to put in a block, so I want a `MakeSolid` helper beside the solids test. It builds a rectangle from the origin with a given width, height and colour number, and it always sets `SolidColor` to 0x00336699. The colour loop then calls it with 4, 3 and each of its two colour numbers, which gives the same records as today. Setting `SolidColor` for colour number 6 as well matters, because the pen-coloured case is only meaningful if the record carries a different colour that must be ignored.

For the placements I prefer a separate test to a solid squeezed into the rotated block test. That test uses a single placement, whereas I want a mirrored one too, since mirroring is where an implementation might be tempted to reorder corners. The header says a drawn solid keeps its corners in the file's order, so the test compares all four corners by index. It writes the expected places out as numbers. Computing them with a placement formula in the test could repeat the same mistake as the code under test.

The rectangle has corners (0, 0), (4, 0), (4, 3) and (0, 3), and the insertion sits at (10, 10). Scaled by (2, 3) and turned by 90 degrees, the corner (4, 3) first becomes (8, 9), then (-9, 8), and lands at (1, 18). The four corners are therefore (10, 10), (10, 18), (1, 18) and (1, 10). With an x scale of -1 and no turn, the corners are (10, 10), (6, 10), (6, 13) and (10, 13), which run in the opposite direction around the rectangle. Today neither placement is checked for a solid.

In both cases the insertion point is the lower right corner of the placed rectangle, and the third corner is the upper left one. The box can therefore be checked from those two corners without more columns in the table. The comparisons use `kEps`, because the sine and cosine of a quarter turn are not exact. The test also checks that the colour is still 0x00336699, as the solid in the definition uses colour number 10 and must keep its own colour when it is inserted.

For the budget, one solid goes into the definition right after the arc, and `perInsertion` gains `kSolidParts`. With `kGlyphParts` and `kTextParts` both 4 and `kMarkedPointParts` 4, the dimension costs 35 parts. One insertion's contents now come to 257 parts, so the drawing expects 2 * 258, or 516. With the solid they come to 273, and the drawing expects 2 * 274, or 548. A solid counted as a single part would give 518 and fail the check. The comment above the test has to name the solid as well.

The solid stands before the dimension on purpose. The same test probably goes on to cut the drawing at the second dimension with a limit derived from `perInsertion`. Since the solid raises that limit and the counted parts equally, the cut should still fall at the dimension. I see no reason to change the drawing code: these checks record what its header already promises about corner order, colour and cost.

@@ -353,15 +353,19 @@
   }
 }
 
+// A rectangle from the origin, its corners counter-clockwise. SolidColor is
+// set whatever the colour number, so that a wrong use of it shows.
+Solid MakeSolid(double width, double height, uint16_t color = kSolidWithColor) {
+  Solid s;
+  static_cast<EntityAttributes&>(s) = On(0, 0, color);
+  s.X1 = 0, s.Y1 = 0, s.X2 = width, s.Y2 = 0, s.X3 = width, s.Y3 = height, s.X4 = 0, s.Y4 = height;
+  s.SolidColor = 0x00336699;
+  return s;
+}
+
 TEST(Drawing, SolidsWithTheirOwnOrTheirPensColour) {
   JwwDocument j = NewJwwDrawing();
-  for (uint16_t color : {kSolidWithColor, uint16_t{6}}) {
-    Solid s;
-    static_cast<EntityAttributes&>(s) = On(0, 0, color);
-    s.X1 = 0, s.Y1 = 0, s.X2 = 4, s.Y2 = 0, s.X3 = 4, s.Y3 = 3, s.X4 = 0, s.Y4 = 3;
-    s.SolidColor = 0x00336699;
-    Append(j, s);
-  }
+  for (uint16_t color : {kSolidWithColor, uint16_t{6}}) Append(j, MakeSolid(4, 3, color));
   const Drawing d = BuildDrawing(j);
   ASSERT_EQ(d.solids.size(), 2u);
   EXPECT_EQ(d.solids[0].color, 0x00336699u);
@@ -369,6 +373,37 @@
   EXPECT_NE(d.solids[1].color, 0x00336699u);
   EXPECT_EQ(d.solids[0].corners[2], (PaperPoint{4, 3}));
   EXPECT_EQ(d.bounds, (PaperBox{0, 0, 4, 3, false}));
+}
+
+// A solid in a placed block keeps its colour and the order of its corners,
+// mirrored or not; the box follows the placed corners.
+TEST(Drawing, SolidsUnderPlacementsKeepTheirCornerOrder) {
+  struct Case {
+    const char* what;
+    double sx, sy, angle;
+    PaperPoint corners[4];
+  };
+  const Case cases[] = {
+      {"turned and scaled", 2, 3, kPi / 2, {{10, 10}, {10, 18}, {1, 18}, {1, 10}}},
+      {"mirrored", -1, 1, 0, {{10, 10}, {6, 10}, {6, 13}, {10, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JwwDocument j = NewJwwDrawing();
+    BlockDefinition def = Definition(1);
+    Append(def, MakeSolid(4, 3));
+    AddDefinition(j, def);
+    Append(j, Insert(1, 10, 10, c.sx, c.sy, c.angle));
+    const Drawing d = BuildDrawing(j);
+    ASSERT_EQ(d.solids.size(), 1u);
+    EXPECT_EQ(d.solids[0].color, 0x00336699u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR_POINT(d.solids[0].corners[k], c.corners[k].x, c.corners[k].y);
+    // In both cases corner 0 is the lower right one, corner 2 the upper left.
+    EXPECT_NEAR(d.bounds.minX, c.corners[2].x, kEps);
+    EXPECT_NEAR(d.bounds.minY, c.corners[0].y, kEps);
+    EXPECT_NEAR(d.bounds.maxX, c.corners[0].x, kEps);
+    EXPECT_NEAR(d.bounds.maxY, c.corners[2].y, kEps);
+  }
 }
 
 // A block turned by 90 degrees and scaled by (2, 3): its line, point and
@@ -555,14 +590,16 @@
 }
 
 // The budget counts the work a drawing causes, not its entities: an arc
-// is kArcParts, a text kGlyphParts for each character and kTextParts more
-// (each time it is drawn, though its string is held once), a dimension its
-// parts, and an insertion that draws nothing one part still.
+// is kArcParts, a solid kSolidParts, a text kGlyphParts for each character
+// and kTextParts more (each time it is drawn, though its string is held
+// once), a dimension its parts, and an insertion that draws nothing one
+// part still.
 TEST(Drawing, TheBudgetCountsPartsOfEveryKind) {
   JwwDocument j = NewJwwDrawing();
   BlockDefinition def = Definition(1);
   Append(def, MakeLine(0, 0, 1, 0));
   Append(def, MakeArc(0, 0, 1, 0, 1));
+  Append(def, MakeSolid(4, 3));
   Append(def, testing::MakeText(std::string(50, 'x')));
   Append(def, MakeDimension());
   Append(def, Insert(99, 0, 0, 1, 1, 0));  // names no definition
@@ -571,7 +608,8 @@
   Append(j, Insert(1, 5, 0, 1, 1, 0));
   const size_t glyph = DrawingLimits::kGlyphParts;
   const size_t dimension = 1 + (DrawingLimits::kTextParts + 3 * glyph) + 2 + 4 * DrawingLimits::kMarkedPointParts;
-  const size_t perInsertion = 1 + DrawingLimits::kArcParts + (DrawingLimits::kTextParts + 50 * glyph) + dimension + 1;
+  const size_t perInsertion = 1 + DrawingLimits::kArcParts + DrawingLimits::kSolidParts +
+                              (DrawingLimits::kTextParts + 50 * glyph) + dimension + 1;
   const Drawing d = BuildDrawing(j);
   EXPECT_EQ(d.parts, 2 * (1 + perInsertion));
   EXPECT_FALSE(d.shownInPart);
